The export tests do not check which format a file name asks for. Cover CListExport::KindOf for .txt, .csv, .htm, .html and .xlsx, including a name inside a folder that itself ends in another known suffix, so that a chosen name cannot silently produce the wrong format.

The opening comment describes tests that write a sample table to text, HTML and xlsx and read the results back. Choosing the format is a separate step. In AnUnwritableFileFailsWithItsReason the loop takes its kinds straight from the enum, so a mistake in mapping a suffix to a kind would not show there. CListExport::KindOf is documented to map .txt and .csv to Text, .htm and .html to Html, and .xlsx to Xlsx. That mapping matters to a user because the suffix is how a file name states the wanted format.

I want a test that asks KindOf directly. Deriving the kind inside a writing test would also exercise the mapping, but a failure would then surface as odd file content or a failed unzip, and would not name the suffix. A small table of paths and expected kinds needs no temporary folder, and streaming the path into the expectation shows which entry broke.

Take "list.csv". Today, if KindOf returned Xlsx for it, the loop over explicit kinds would behave exactly as before. With the new case the result is compared with CListExport::Text, so the same mistake fails and prints list.csv. The path "/tmp/old.html/list.xlsx" must give Xlsx: a lookup that searched the whole path for a known suffix could settle on the folder's .html and return Html. Nothing is opened at that path, so the folder need not exist.

I leave out names without a suffix, unknown suffixes and upper-case spellings, because the documented contract does not say what they give, and a test should not fix a guess. The opening comment also needs care. It says that each test writes into its own QTemporaryDir, which does not hold for a test that only inspects names. I will limit that sentence to tests that create a file and mention the suffix check beside it.

@@ -3,7 +3,8 @@
  * result back with outside tools (unzip, pdftotext) to check escaping, cell types, styles, the
  * frozen pane, paging and carried sums. The sample mixes markup characters, a formula-like text,
  * leading-zero codes, a cell with a newline and a tab, and empty values, so one table drives most
- * cases. Each test writes into its own QTemporaryDir, which is removed when the test ends.
+ * cases. The format that a file name asks for by its suffix is checked without writing a file. Each
+ * test that creates a file does so in its own QTemporaryDir, which is removed when the test ends.
  */
 #include "widgets/ListExport.h"
 #include "support/XlsxSheetXml.h"
@@ -200,6 +201,22 @@
     }
 }
 
+TEST(ListExport, TheSuffixOfTheFileNamePicksTheKind) {
+    struct Case {
+        const char* path;
+        CListExport::Kind kind;
+    };
+    // In the last path the folder ends in a known suffix too; only the file's own suffix may count.
+    for (const Case& c : {Case{"list.txt", CListExport::Text},
+                          Case{"list.csv", CListExport::Text},
+                          Case{"list.htm", CListExport::Html},
+                          Case{"list.html", CListExport::Html},
+                          Case{"list.xlsx", CListExport::Xlsx},
+                          Case{"/tmp/old.html/list.xlsx", CListExport::Xlsx}}) {
+        EXPECT_EQ(CListExport::KindOf(c.path), c.kind) << c.path;
+    }
+}
+
 TEST(ListExport, AnUnwritableFileFailsWithItsReason) {
     QString error;
     for (auto kind : {CListExport::Text, CListExport::Html, CListExport::Xlsx}) {
